Several sign-out and sign-in cases in the session controller tests can pass without the account's stored data having been wiped. Some find no user rows without first showing that the read would have seen one. The account-switch case passes even when no session notice arrives, and it takes a hook run as proof that the rows are gone. Make these cases prove that data was there and then went, or stayed for an offline session and for the same user. Logout should also be shown to spare rows that are not the account's. Leftover data must fail a test.

The tests judge a wipe mostly through userRows(), which walks the entries of the database file and returns the keys that are user scoped. An empty list is then taken as proof that the account's data is gone. That conclusion holds only if the same call would have returned something before the wipe, and the logout test does not establish this.

An empty list has more than one cause. The rows may have been deleted, but the path may also be wrong, or the file may not have been created yet. In those cases rawEntries() probably gives an empty result, which looks exactly like a successful clean-up. So userRows() should state that the file exists before it reads it. It returns a value, so the check has to be an EXPECT, because a fatal gtest assertion cannot be used there.

The existence check alone is not enough, because a reader can open the right file and still miss the rows. The stronger proof is to store a known row and see it come back through userRows() itself. I want one helper, plantSearchRow(), that writes kvkeys::userSearchRecent and expects hasSearchRow() to be true straight afterwards. Any later empty list then means that a row which was visible has been removed.

The logout test shows the weakness clearly. Suppose userRows() always gave an empty list. Under the present lines, EXPECT_EQ(userRows(), QStringList()) compares two empty lists and passes. With the row planted first, hasSearchRow() gives false on that same broken reader, and the test fails before the logout even begins.

An empty list has an opposite blind spot too: a clean-up that emptied the whole table would satisfy it. UserDataCleanup is documented to remove the rows under "user." and "auth." and to run the hooks, so a key such as "device.sample" has to survive. The logout test can store that row, log out and read the value back through getValue(). I use a key made up for the test, so that the check does not depend on what some real setting does at sign-out.

The sign-out that starts in the token store checks the state and the hook count, but not the rows. A regression that ran the hooks and skipped the deletion would go unnoticed there. I plant the row before tokens->clear() and look for an empty list afterwards. The comment in that test already says that the clean-up may still be under way when clear() returns, so I wait for the rows with runUntil() instead of assuming that they are gone in the same turn.

The refused sessions already store a search row besides the cached session, so their intent is right. What they lack is evidence that the row can be seen before the controller starts. Using the helper there supplies it for both refusals. The stored text changes from an empty JSON list to a list with one entry, which does not matter, because the database never interprets its values.

The offline case needs the reverse check. A 500 is no verdict on the session, and the test already expects the tokens to stay. It does not say that the user's rows stay. A start-up that read the cached user and then wiped the rows could still show "u-cached" and pass. Planting the row before the start and expecting hasSearchRow() afterwards closes this.

The test about the email in the log says in its leading comment that the address is neither in the table nor in the log, yet its final checks concern only the log. Adding the userRows() check covers the account's rows in the table. I place it after the log's size has been checked, because reading the database may open it once more, and that should not be able to influence what the test says about the log.

The case about signing in as another user has the most serious problem. wipedBeforePublish starts as true and becomes false only inside the listener. If the listener never hears of a signed-in state, the flag stays true and EXPECT_TRUE passes without an observation. The listener also looks only at *hookRuns, although the case is about old data. For the same user, c.hookRuns is 0, so the condition can never hold and the flag says nothing at all.

Take the "another user" round, where c.hookRuns is 1. Assume the hook has run when the session is published, but the search row is deleted only a little later. The present condition needs *hookRuns == 0, which is false, so the flag stays true. The later getValue() finds no row, and the whole round passes despite the wrong order. If the listener instead records the pair of hook count and row presence, it stores 1 and true. The expected pair is 1 and false, so the round fails. For the same user the expected pair is 0 and true, which makes that round meaningful as well.

I considered keeping the flag and adding a second one for "a notice arrived". Recording what each notice saw is simpler, because both rounds are then judged by the same two comparisons and a failure prints the actual values. An empty record is a fatal failure, after a wait with runUntil() in case the notice is delivered on a later turn of the event loop. The record has to be declared before the subscription, so that it outlives the listener that writes to it.

Each round should also begin signed out. A completed round leaves a signed-in session behind, so any notice in the next round that still carried the old state would be counted as the new publication. Setting the state to SignedOut::manual() through the controller, before the listener is registered, removes that ambiguity. I prefer this to calling logout(), which would also clear the tokens and run the clean-up, while the round needs only a different starting state. The cached session is written after that, so the owner of the stored data is still the one named by the case.

The remaining risk is a check that expects more than the controller promises. The order of wipe and publication is what this case has always been about, and the existing hook check already relies on it. The hook counts and the final getValue() check stay as they are. The row read in the listener is synchronous and goes through the same userRows() as everywhere else, so there is only one notion of what is left on disk.

@@ -141,12 +141,23 @@
     // Reads the database file itself rather than asking AppDatabase, so it shows what is really
     // left on disk.
     QStringList userRows() {
+        const QString file = kx::joinPath(folders.support, kx::databaseFileName);
+        // Without this a missing file could pass for one whose rows were wiped.
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         QStringList keys;
-        for (const auto& entry : kxtest::rawEntries(kx::joinPath(folders.support, kx::databaseFileName))) {
+        for (const auto& entry : kxtest::rawEntries(file)) {
             if (kvkeys::isUserScoped(entry.key))
                 keys << entry.key;
         }
         return keys;
+    }
+    // Whether the row of plantSearchRow() is on disk right now.
+    bool hasSearchRow() { return userRows().contains(kvkeys::userSearchRecent); }
+    // Gives the account a row of its own besides the cached session and proves that userRows()
+    // sees it. Only then does an empty userRows() after a sign-out show that something was wiped.
+    void plantSearchRow() {
+        await(db->setValue(kvkeys::userSearchRecent, QStringLiteral("[\"cũ\"]")));
+        EXPECT_TRUE(hasSearchRow());
     }
     // Plays the part of an earlier launch. It writes through a cache of its own over the same
     // database, so it works before a container exists.
@@ -255,6 +266,7 @@
 // A 500 says nothing about the session, so the tokens stay and the cached user and VIP status are
 // shown as offline. lastUserId stays empty because the cached user has an id of its own.
 TEST_F(SessionControllerTest, UnreachableServiceGivesAnOfflineSession) {
+    plantSearchRow();
     signIn();
     cacheSession(QStringLiteral("u-cached"));
     scriptMe(devservice::DevReply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("lỗi")));
@@ -266,6 +278,9 @@
     EXPECT_TRUE(in->vip.isVip);
     EXPECT_FALSE(in->lastUserId);
     EXPECT_TRUE(tokens->cached().has_value());
+    // The user's rows stay as well. The cached user alone would not show it, since it could have
+    // been read just before a wipe.
+    EXPECT_TRUE(hasSearchRow());
     EXPECT_TRUE(controller().isWatchingNetwork());
 }
 
@@ -302,8 +317,8 @@
         signIn();
         cacheSession(QStringLiteral("u-cached"));
         // A row besides the cached session, so that the check below covers the wider wipe and not
-        // just the cache.
-        await(db->setValue(kvkeys::userSearchRecent, QStringLiteral("[]")));
+        // just the cache. It is seen on disk before the controller starts.
+        plantSearchRow();
         scriptMe(devservice::DevReply::error(c.status, QString::fromLatin1(c.code), QStringLiteral("không")));
         const SessionState state = started();
         EXPECT_EQ(state, SessionState(c.expected));
@@ -377,11 +392,19 @@
 TEST_F(SessionControllerTest, LogoutCleansUpOnceAndEndsManual) {
     signIn();
     ASSERT_TRUE(std::holds_alternative<SignedIn>(started()));
+    plantSearchRow();
+    // A row that is not the account's. It tells a wipe of the user's rows from one that empties
+    // the whole table, which userRows() cannot do.
+    const QString deviceKey = QStringLiteral("device.sample");
+    const QString deviceValue = QStringLiteral("kept");
+    await(db->setValue(deviceKey, deviceValue));
+
     await(controller().logout());
     EXPECT_EQ(current(), SessionState(SignedOut::manual()));
     EXPECT_EQ(*hookRuns, 1);  // the token store's own "manual" started no second clean-up
     EXPECT_FALSE(tokens->cached().has_value());
     EXPECT_EQ(userRows(), QStringList());
+    EXPECT_EQ(await(db->getValue(deviceKey)), deviceValue);
 
     // While signed out, a token-store event changes nothing.
     emit tokens->signedOut(SignOutReason::revoked);
@@ -411,6 +434,9 @@
     EXPECT_EQ(kxtest::readFile(log).count(email), 0);
     // An empty log, not merely one without the email: no old page is left in it.
     EXPECT_EQ(QFileInfo(log).size(), 0);
+    // The table comes last: reading it may open the database once more, which must not have a
+    // part in what the log was found to hold.
+    EXPECT_EQ(userRows(), QStringList());
 }
 
 // Here the sign-out comes from the token store and not from logout(). The controller takes over
@@ -418,11 +444,14 @@
 TEST_F(SessionControllerTest, TokenStoreSignOutEndsASignedInSession) {
     signIn();
     ASSERT_TRUE(std::holds_alternative<SignedIn>(started()));
+    plantSearchRow();
     await(tokens->clear(SignOutReason::locked));
     // The controller's clean-up and new state may still be under way when clear() returns, so the
-    // test waits for the state.
+    // test waits for the state and for the rows to go.
     ASSERT_TRUE(kxtest::runUntil([&] { return std::holds_alternative<SignedOut>(current()); }));
     EXPECT_EQ(current(), SessionState(SignedOut::locked()));
+    // The hook count below says nothing about the rows, which are a step of their own.
+    EXPECT_TRUE(kxtest::runUntil([&] { return userRows().isEmpty(); }));
     EXPECT_EQ(*hookRuns, 1);
 }
 
@@ -446,20 +475,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every round begins signed out. A notice with a signed-in state is then the session of
+        // this round's sign-in, not one that an earlier sign-in left behind.
+        controller().setState(AsyncValue<SessionState>::data(SignedOut::manual()));
         cacheSession(c.cachedUser);
-        await(db->setValue(kvkeys::userSearchRecent, QStringLiteral("[\"cũ\"]")));
+        plantSearchRow();
         *hookRuns = 0;
-        bool wipedBeforePublish = true;
+        // What a listener finds of the old data at the moment it hears of the session.
+        struct AtPublish {
+            int hookRuns;
+            bool searchRow;
+        };
+        // Declared before the subscription, because the listener writes to it.
+        std::vector<AtPublish> published;
         auto subscription = container->listen(sessionControllerProvider, [&](const AsyncValue<SessionState>& v) {
-            // Looks at the count at the moment the session is published: a hook that has not run
-            // by then means the old data was still there.
-            if (v.hasValue() && std::holds_alternative<SignedIn>(v.value()) && c.hookRuns > 0 && *hookRuns == 0)
-                wipedBeforePublish = false;
+            // Notes the row as well as the count: a hook that has run does not prove that the
+            // rows are gone.
+            if (v.hasValue() && std::holds_alternative<SignedIn>(v.value()))
+                published.push_back({*hookRuns, hasSearchRow()});
         });
         const SignedIn in = await(controller().login(kxtest::sampleEmail, kxtest::samplePassword));
         EXPECT_EQ(in.user.id, sampleId);
+        // Without a notice nothing was observed, and the checks in the loop would prove nothing.
+        ASSERT_TRUE(kxtest::runUntil([&] { return !published.empty(); }));
+        for (const AtPublish& seen : published) {
+            // Another user's data is gone by now; the same user's is still there.
+            EXPECT_EQ(seen.hookRuns, c.hookRuns);
+            EXPECT_EQ(seen.searchRow, c.hookRuns == 0);
+        }
         EXPECT_EQ(*hookRuns, c.hookRuns);
-        EXPECT_TRUE(wipedBeforePublish);
         EXPECT_EQ(await(db->getValue(kvkeys::userSearchRecent)).has_value(), c.hookRuns == 0);
     }
 }
